The artwork tests overlook surplus and damaged files. If the generator draws the same path twice, the list of expected files still matches. If writing the artwork leaves an extra file in the target folder, such as a temporary one, the tests pass. After a failed write, they only look for the sound file, although the writer promises never to leave a half-written file behind. The tests should fail in these cases, including when the failure comes at the bitmaps, sounds or icons folder. Otherwise a faulty regeneration can litter the resources folder unnoticed.

The test that lists the expected artwork copies every `file.path` from `files_` into a `std::set<QString>` and compares it with a second set. A set keeps equal keys once, so the copy discards the information on how often a path is drawn. The comparison then proves that the right paths occur, but not that each occurs once.

Suppose `DrawArtworkFiles` returned `sounds/click.wav` twice. `files_` would hold 72 entries, the set would shrink them to 71 paths, and these would equal the 71 expected ones, so the test would pass. With `std::multiset` on both sides, the drawn side holds 72 paths with `sounds/click.wav` counted twice, the expected side holds 71, and the comparison fails. The expected list itself needs no new entries, because its paths are all different and a multiset of them has the same 71 elements.

The second gap concerns the folder that `WriteArtworkFiles` fills. The test walks over `files_` and looks at the disk from there, so it can only find files it already knows about. If the writer left `bitmaps/1.bmp.tmp` next to the finished bitmaps, the loop would never visit that path. The check has to start from the disk as well: I list all files below the temporary folder and compare that list with the drawn paths. In this example the listing has 72 paths against 71 drawn ones, and the test fails.

The third gap is the failed write. The existing test puts a plain file named `bitmaps` in the way, expects `std::runtime_error` and then asks only whether `sounds/click.wav` exists. The header promises that each file is written atomically, so that a failure never leaves a half-written file behind, and this single question barely touches that promise. The bitmaps are probably written first, so with that blocker there may be no earlier file that could be left in pieces. I therefore want the same situation with `sounds` and `icons` blocked as well, where other files have probably been written before the error.

What may remain after such a failure needs care. The header promises neither that files finished earlier are rolled back nor that the writer keeps a certain order, so I must not expect an empty folder or a fixed list. The new test builds the allowed list from the disk: the blocking file itself, plus every drawn file whose content on disk equals its `bytes`. Comparing this with the full listing lets finished files stay and rejects anything else. If `icons` is blocked and `sounds/click.wav` is on disk with only half its bytes, the listing contains it but `whole` does not, so the test fails. If the file is complete, it is in both and the test passes.

A missing file causes no trouble there. `ReadAll` gives empty bytes for it, which differ from a drawn file that has content, so the path is not added to `whole`, and the listing does not contain it either. The existing check for the sound file stays as it is, because it says something stronger about the `bitmaps` case than the new test does.

Two small helpers carry this. `PathsOf` gathers the drawn paths with their multiplicity, and `PathsBelow` walks a folder with `QDirIterator` and returns paths relative to it, in the same form as `file.path`. I pass `QDir::Hidden` together with `QDir::Files`, because a leftover temporary file might have a name that starts with a dot and would otherwise be skipped. Folders are not counted, since the artwork list consists of files only and an empty folder is no broken artwork.

A plain comparison of `files_.size()` with 71 would also catch the duplicate, but it would repeat a number that the expected list already implies, and it would do nothing for the two checks on disk. I also considered listing the committed resources folder in the same way, to find files that are no longer drawn. That folder probably holds other resources beside the artwork, so an exact comparison there could fail for good files, and I leave it out.

Everything here rests on what the header states: the artwork is written below the given folder, each file is written atomically, and a failure throws `std::runtime_error`. A plain file in the place of a needed folder makes the write below it impossible, so the exception is due for all three blockers. `SCOPED_TRACE` with the folder name shows which of them a failure belongs to. Each round uses its own `QTemporaryDir`, so files from one blocker cannot appear in the listing for the next.

@@ -2,6 +2,7 @@
 #include "tools/artworkfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +20,26 @@
     // empty committed one then differs from it.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The paths of `files`, each as often as it occurs. A plain set would keep a path that is drawn
+// twice only once and so hide the second file.
+std::multiset<QString> PathsOf(const std::vector<ArtworkFile>& files) {
+    std::multiset<QString> paths;
+    for (const ArtworkFile& file : files)
+        paths.insert(file.path);
+    return paths;
+}
+
+// The paths of the files in `folder` and its subfolders, relative to `folder`. Hidden files count
+// too, so that a leftover temporary file shows up whatever its name is.
+std::multiset<QString> PathsBelow(const QString& folder) {
+    const QDir root(folder);
+    std::multiset<QString> paths;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.insert(root.relativeFilePath(entries.next()));
+    return paths;
 }
 
 // Drawing all the artwork takes seconds; the tests share one drawing.
@@ -39,6 +60,9 @@
     // Writing into a temporary folder means the check covers what WriteArtworkFiles puts on disk,
     // not only the drawn bytes.
     WriteArtworkFiles(temp.path(), files_);
+    // The loop below only looks at paths it knows. This finds a stray file that the writer left
+    // beside them.
+    EXPECT_EQ(PathsBelow(temp.path()), PathsOf(files_));
     const QDir drawn(temp.path());
     const QDir committed(QStringLiteral(TUBIX_RESOURCES_DIR));
     for (const ArtworkFile& file : files_) {
@@ -54,10 +78,8 @@
 }
 
 TEST_F(ArtworkFiles, TwentyBitmapsAtThreeScalesASoundAndTheIcons) {
-    std::set<QString> paths;
-    for (const ArtworkFile& file : files_)
-        paths.insert(file.path);
-    std::set<QString> expected = {"sounds/click.wav", "icons/tubix.png"};
+    const std::multiset<QString> paths = PathsOf(files_);
+    std::multiset<QString> expected = {"sounds/click.wav", "icons/tubix.png"};
     // 20 numbers at three scales make 60 bitmaps. With 8 icon sizes, the SVG, the PNG icon and the
     // sound, 71 paths are expected.
     for (int number = 1; number <= 20; ++number)
@@ -81,5 +103,24 @@
     EXPECT_FALSE(QFile::exists(temp.filePath("sounds/click.wav")));
 }
 
+TEST_F(ArtworkFiles, AFailedWriteLeavesOnlyWholeFiles) {
+    for (const char* folder : {"bitmaps", "sounds", "icons"}) {
+        SCOPED_TRACE(folder);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        // A plain file stands where the writer needs this folder.
+        QFile blocker(temp.filePath(folder));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EXPECT_THROW(WriteArtworkFiles(temp.path(), files_), std::runtime_error);
+        // Files written before the failure may stay, but only with all their bytes. A half-written
+        // or temporary file is on disk without being in `whole`.
+        std::multiset<QString> whole = {folder};
+        for (const ArtworkFile& file : files_)
+            if (ReadAll(temp.filePath(file.path)) == file.bytes) whole.insert(file.path);
+        EXPECT_EQ(PathsBelow(temp.path()), whole);
+    }
+}
+
 } // namespace
 } // namespace tubix
